The newcomer screenshot test can pass while its pictures are wrong or missing. If the Properties dialog never opens, no shot of it is taken and nothing fails. The sorted list, the viewer overlay, the error log and the Alt+T focus shot are taken without confirming that the window reached the state the shot is named for, and a help command that does nothing crashes the test. Make these cases fail the test at the step that went wrong, so that reviewers can trust the pictures. The set of shots and their names should stay as they are.

The job of this test is to hand people pictures to look over, so its worst failure is a green run with a misleading or missing picture. The present lines allow that. They trigger a command, sleep for 200 ms and call Shoot, and nothing in between asks whether the command did anything. A reviewer would then be judging a screen that is not the one its name promises.

The root of the problem is how QAction works. Calling trigger() on a disabled action emits nothing and reports nothing. MainWindow reruns its enable rules only when control returns to the event loop, so an action can still be disabled just after the state it depends on has changed. Each trigger() in these slots therefore has a silent way to do nothing.

The Properties dialog is the clearest case. Its shot is taken inside the WhenModal callback, and the trigger is the last statement of the slot. Suppose Command::PictureProperties is disabled at that moment. Today trigger() returns at once, the callback does not run, and the slot ends without a failed check or a properties shot. If a picture from an earlier run is still in the folder, it probably stays there and looks current.

I want one small helper that waits for the action to be enabled, triggers it, and returns whether it could. With the same disabled action, TriggerWhenEnabled polls for up to 5000 ms and returns false, and the QVERIFY around it fails on the line that names the command. When the action is already enabled, qWaitFor returns immediately, so the normal path gains no delay. A bare isEnabled() check would be shorter, but it could fail merely because the enable rules had not run yet.

An enabled action still does not prove that the dialog opened, so the callback also has to record that it ran. I use a shared flag that the lambda sets right after the shot, and the slot checks it once the trigger returns. That order is sound because the dialog is modal: the trigger comes back only after the callback has rejected it. A local bool captured by reference would be simpler. However, if the dialog failed to open, the slot would return while the callback might still be waiting for a later modal dialog, and it would then write to a dead variable. A std::shared_ptr<bool> avoids that and needs only the <memory> header.

For the sorted detail list I check three things the view already exposes. Detail() must be true, the detail table must hold 12 rows, and SortKey() must differ from kSortTaskOrder. The fixture holds 40 pictures at 12 to a page, so the first page is full. The task order is the default key of a record list, so if the size command were ignored, SortKey() would most likely still be kSortTaskOrder and the check would fail. The view has no accessor for the direction, so for SortDescending I rely on the command having been enabled and triggered.

The search part looks up its line edit and its button by object name and dereferences both results directly. I keep the pointers and check them, so that a renamed field produces a failure message and not a crash. I also wait for the field to be visible, which shows that the Search tab is really in front, and for the button to be enabled, because click() on a disabled button is ignored just as trigger() is. I do not assert how many pictures the search finds. That depends on how the form matches "picture1" against file names, which these lines do not settle.

The viewer has a trap of its own. FullScreenViewer is a window that stays hidden until it is toggled on, so a usable pointer from frame.Viewer() says nothing about whether it opened. FullScreenOn() answers that question. After the I key, OverlayText() is empty whenever the overlay is hidden, so checking that it is not empty ties the shot to its name, viewer-overlay. After Escape I wait for FullScreenOn() to become false, so that Properties is not requested while the viewer is still up. I also confirm that row 3 is still selected before opening the viewer, because the shot is meant to show that picture.

For the error log I want two facts before the grab: the table has rows, and part of it is on screen. The gallery is built with failures, so an empty table would mean that the report did not pick them up. The visibility check matters separately, because setting the scroll bar to its maximum helps only if that maximum is already right. If the table were still below the viewport, its visibleRegion() would be empty and the check would fail, whereas today the shot would simply show charts under the name report-error-log.

The help window is created on first use, so frame.Help() is null until the command has worked. At present an ignored HelpContents leads straight to a findChild call on a null pointer. With the helper and a null check, the same situation ends as an ordinary test failure. I check the search field too, but I make no claim about the number of hits for "proxy", since that depends on the text of the help pages.

The focus shot needs a little more than a check at the end. Comparing the focus before and after Alt+T would be unreliable, because the field with that letter might already hold the focus when the page opens. I therefore put the focus in the page tree first, confirm that it is there, and then require that it has left the tree after the key. If the shortcut were not delivered, options.focusWidget() would still be the tree and the slot would stop before Shoot. The picture itself should be unaffected, since the focus ends on the field either way.

I use options.focusWidget() here, not hasFocus() on the tree. hasFocus() also depends on which window the application regards as active, and that can vary between window systems. focusWidget() answers for this dialog alone. Waiting for the dialog to be exposed before setActiveWindow removes another ordering question, because the dialog is then on screen when the key is sent.

I considered replacing the 200 ms waits altogether, but they serve a different purpose: they give painting time to finish, which no property of these widgets reports. I leave them and put the state checks beside them. Command::Start goes through the same helper, so that a refused start is reported where it happens and not later as an absence of downloads.

The names passed to Shoot do not change, and on a healthy run the same scenes are shot in the same order. The opening comment should say that commands are waited for and their effects checked where the widgets can tell. What the test should pin down is exactly this: an ignored command, a dialog that never opens or a key that goes nowhere stops the slot at that step. The checks rest on the behaviour the scenes were built to show, and the whole test still has to be run once on a real display to confirm them.

@@ -6,8 +6,14 @@
  * frames show in every shot. Slots that open modal dialogs register a WhenModal callback before
  * triggering the command; the callback takes the shot and rejects the dialog so the trigger
  * returns.
+ *
+ * A picture of the wrong state is worse than none, because it passes for review. So commands go
+ * through TriggerWhenEnabled, which reports a command that stays disabled, and where the widgets can
+ * tell, the slot checks before the shot that the command or key took effect. A modal callback also
+ * notes that it ran, since a dialog that never opens would otherwise go unnoticed.
  */
 #include <chrono>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -57,6 +63,18 @@
 {
     ShootWindow(window, QStringLiteral("31-") + screen);
 }
+
+// Triggers a command as soon as the window has it enabled; false when it stays disabled. A disabled
+// action ignores trigger() without a word, and the window's enable rules run only once control returns
+// to the event loop, so the action may lag behind the state it depends on.
+[[nodiscard]] bool TriggerWhenEnabled(MainWindow& frame, Command command)
+{
+    QAction* action = frame.Action(command);
+    if (!QTest::qWaitFor([action] { return action->isEnabled(); }, 5000))
+        return false;
+    action->trigger();
+    return true;
+}
 } // namespace
 
 // The views a newcomer meets, as the window system shows them, for review.
@@ -78,16 +96,28 @@
         PicturesView& view = *library.view;
         view.RefreshPictures();
         view.SetDetail(true);
-        frame.Action(Command::SortBySize)->trigger();
-        frame.Action(Command::SortDescending)->trigger();
+        QVERIFY(TriggerWhenEnabled(frame, Command::SortBySize));
+        QVERIFY(TriggerWhenEnabled(frame, Command::SortDescending));
         // The short waits let sorting and painting finish before each grab.
         QTest::qWait(200);
+        // The detail list shows a full page of the 40 pictures, no longer in the order a list starts in.
+        QVERIFY(view.Detail());
+        QCOMPARE(view.List()->DetailList()->model()->rowCount(), 12);
+        QVERIFY(view.SortKey() != kSortTaskOrder);
         Shoot(&frame, QStringLiteral("detail-sorted"));
 
-        frame.Action(Command::SearchPictures)->trigger();
+        QVERIFY(TriggerWhenEnabled(frame, Command::SearchPictures));
+        auto* fileName = frame.SearchTab()->findChild<QLineEdit*>(QStringLiteral("SearchFileName"));
+        auto* searchButton = frame.SearchTab()->findChild<QPushButton*>(QStringLiteral("SearchButton"));
+        QVERIFY(fileName != nullptr);
+        QVERIFY(searchButton != nullptr);
+        // The form is on screen only when the command has brought the Search tab to the front.
+        QTRY_VERIFY(fileName->isVisible());
         // A file name is entered and the search run, so the shot shows a filled-in search.
-        frame.SearchTab()->findChild<QLineEdit*>(QStringLiteral("SearchFileName"))->setText(QStringLiteral("picture1"));
-        frame.SearchTab()->findChild<QPushButton*>(QStringLiteral("SearchButton"))->click();
+        fileName->setText(QStringLiteral("picture1"));
+        // A disabled button ignores click() as a disabled action ignores trigger().
+        QTRY_VERIFY(searchButton->isEnabled());
+        searchButton->click();
         QTest::qWait(200);
         Shoot(&frame, QStringLiteral("search-tab"));
 
@@ -95,21 +125,30 @@
         frame.MainTabs()->setCurrentIndex(0);
         view.List()->SelectRow(3);
         QTest::qWait(200);
-        frame.Action(Command::ViewPicture)->trigger();
+        QCOMPARE(view.List()->SelectedRow(), 3);
+        QVERIFY(TriggerWhenEnabled(frame, Command::ViewPicture));
         FullScreenViewer* viewer = frame.Viewer();
+        // The viewer exists while it is hidden too, so only its own state tells that it opened.
+        QTRY_VERIFY(viewer->FullScreenOn());
         QTest::keyClick(viewer, Qt::Key_I);
         QTest::qWait(200);
+        QVERIFY(!viewer->OverlayText().isEmpty());
         Shoot(viewer, QStringLiteral("viewer-overlay"));
         // Escape leaves the viewer before Properties is triggered from the frame.
         QTest::keyClick(viewer, Qt::Key_Escape);
-
+        QTRY_VERIFY(!viewer->FullScreenOn());
+
+        // Shared with the callback, which may outlive this slot when no dialog opens.
+        const auto propertiesShot = std::make_shared<bool>(false);
         WhenModal(
-            [](QWidget* dialog)
+            [propertiesShot](QWidget* dialog)
             {
                 Shoot(dialog, QStringLiteral("properties"));
+                *propertiesShot = true;
                 qobject_cast<QDialog*>(dialog)->reject();
             });
-        frame.Action(Command::PictureProperties)->trigger();
+        QVERIFY(TriggerWhenEnabled(frame, Command::PictureProperties));
+        QVERIFY2(*propertiesShot, "The Properties dialog did not open, so no shot of it was taken.");
     }
 
     // A run of a slow gallery with failures: the Monitor's rows while pictures arrive, then the Report's
@@ -132,7 +171,7 @@
         // A 100 ms monitor tick refreshes the rows often enough to catch them mid-download.
         frame.Run().objects.monitor.tick = 100ms;
         QApplication::processEvents();
-        frame.Action(Command::Start)->trigger();
+        QVERIFY(TriggerWhenEnabled(frame, Command::Start));
         frame.MainTabs()->setCurrentWidget(frame.MonitorTab());
         const QAbstractItemModel* rows = frame.MonitorTab()->Tree()->model();
         // Counts the child rows under the monitor tree's first top-level row whose text starts
@@ -156,17 +195,28 @@
         QTest::qWait(200);
         Shoot(&frame, QStringLiteral("report-charts"));
         auto* scroll = frame.ReportTab()->findChild<QScrollArea*>(QStringLiteral("ReportScroll"));
+        QVERIFY(scroll != nullptr);
+        QTableView* errors = frame.ReportTab()->Figures()->Log()->Table();
+        // The gallery's dead links have to be in the log, or the shot would show an empty table.
+        QTRY_VERIFY(errors->model()->rowCount() > 0);
         // Scrolling to the bottom brings the error log into view; sorting on its first column
         // fixes the row order for the shot.
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        frame.ReportTab()->Figures()->Log()->Table()->sortByColumn(0, Qt::AscendingOrder);
-        QTest::qWait(200);
+        errors->sortByColumn(0, Qt::AscendingOrder);
+        QTest::qWait(200);
+        // Empty while the table lies outside the scrolled area's viewport.
+        QVERIFY(!errors->visibleRegion().isEmpty());
         Shoot(&frame, QStringLiteral("report-error-log"));
 
-        frame.Action(Command::HelpContents)->trigger();
+        QVERIFY(TriggerWhenEnabled(frame, Command::HelpContents));
+        // The help window is made on first use: there is none until the command has worked.
         HelpWindow* help = frame.Help();
+        QVERIFY(help != nullptr);
+        QTRY_VERIFY(help->isVisible());
         // A word typed into the help window's search field gives the shot a search to show.
-        help->findChild<QLineEdit*>(QStringLiteral("HelpSearch"))->setText(QStringLiteral("proxy"));
+        auto* helpSearch = help->findChild<QLineEdit*>(QStringLiteral("HelpSearch"));
+        QVERIFY(helpSearch != nullptr);
+        helpSearch->setText(QStringLiteral("proxy"));
         QTest::qWait(200);
         Shoot(help, QStringLiteral("help-window"));
         help->close();
@@ -183,8 +233,16 @@
         options.show();
         // Page 1 with Alt+T pressed, so the shot shows focus moved to the field that letter names.
         options.ShowPage(1);
+        QVERIFY(QTest::qWaitForWindowExposed(&options));
         QApplication::setActiveWindow(&options);
+        // The focus starts in the page tree: the field might hold it already when the page opens, and
+        // then nothing would tell whether the key arrived.
+        auto* pageTree = options.findChild<QTreeWidget*>();
+        QVERIFY(pageTree != nullptr);
+        pageTree->setFocus();
+        QVERIFY(options.focusWidget() == pageTree);
         QTest::keyClick(&options, Qt::Key_T, Qt::AltModifier);
+        QVERIFY(options.focusWidget() != pageTree);
         Shoot(&options, QStringLiteral("options-focus"));
 
         TaskWizard wizard(f.session.Project().Records()[0], f.session.Profiles(), 5, prompter, [](const QUrl&) {});
